When a matrix is added in pieces and the selection repeats a column, that column's sums can differ in the last digits from those of the same column selected once. Repeating a column should not alter its sums, so results stay reproducible whatever the selection.

Without repeats, `add_planned` calls `fill(into)`, so each new value is added directly to the running sum. With repeats, it fills a temporary that starts at zero, expands it and adds the subtotal to `into.sum`. Counts are unaffected because they are integers, but floating-point addition is not associative, so the grouping of the additions changes the rounding.

Take one group whose running sum is 1e16, and a piece holding two rows with value 1.0. When column 0 is selected once, 1e16 + 1 rounds back to 1e16 both times, and the sum stays 1e16. When the selection is {0, 0}, the present code first forms the subtotal 2 and then stores 10000000000000002 in both output columns. The second value happens to be more accurate here, but the defect is that a repeat changes the answer. With the running sum loaded into the temporary first, both selections give 1e16.

I therefore keep the temporary over the distinct columns but start it from the target's group sizes and cells, run `fill` on it, and copy the results back. Since `fill` only increments, it continues from those values exactly as it does in place. Making the path without repeats add subtotals too would also give consistency, but it would change sums that callers get today and cost that path a temporary. Copying back with `copy_cell` also avoids building a second tally at output width and leaves the target's buffers where they are.

This relies on repeated output columns in the target already holding equal cells. That holds for zero tallies and for tallies built with the same selection, which is what the interface asks for. Without sums, `copy_cell` leaves `sum` and `missing` alone, so the comment on `zero_tallies` about loops over empty buffers needs rewording. A test should add the example in two pieces, with and without the repeat, and compare sums exactly, along with group sizes, positive counts and NaN counts.

@@ -18,8 +18,8 @@
 
 namespace quend {
 
-// sum and missing are allocated only with sums and are otherwise left empty, so add_planned's
-// loops over them do nothing.
+// sum and missing are allocated only with sums and are otherwise left empty; copy_cell touches
+// them only when sums are kept.
 GroupTallies zero_tallies(std::size_t n_groups, std::size_t n_cols, bool with_sums) {
     GroupTallies t;
     t.n_groups = n_groups;
@@ -272,15 +272,19 @@
     // Without repeats the fill adds straight onto the target, since every fill step only
     // increments.
     if (p.expand.empty()) return fill(into);
-    // With repeats, a temporary over the distinct columns is filled and expanded, then added cell
-    // by cell. It keeps sums exactly when the target does, so the buffers line up.
+    // With repeats, a temporary over the distinct columns continues from the target's tallies and
+    // is copied back, so sums round exactly as they do in place. Repeated columns of the target
+    // hold equal cells, so it does not matter which of them the temporary starts from.
     GroupTallies t = zero_tallies(into.n_groups, p.distinct.size(), into.with_sums);
+    t.group_size = into.group_size;
+    for (std::size_t g = 0; g < into.n_groups; ++g)
+        for (std::size_t k = 0; k < p.expand.size(); ++k)
+            copy_cell(into, g * into.n_cols + k, t, g * t.n_cols + p.expand[k]);
     fill(t);
-    const GroupTallies part = expand(std::move(t), p);
-    for (std::size_t g = 0; g < into.n_groups; ++g) into.group_size[g] += part.group_size[g];
-    for (std::size_t o = 0; o < into.positive.size(); ++o) into.positive[o] += part.positive[o];
-    for (std::size_t o = 0; o < into.sum.size(); ++o) into.sum[o] += part.sum[o];
-    for (std::size_t o = 0; o < into.missing.size(); ++o) into.missing[o] += part.missing[o];
+    into.group_size = t.group_size;
+    for (std::size_t g = 0; g < into.n_groups; ++g)
+        for (std::size_t k = 0; k < p.expand.size(); ++k)
+            copy_cell(t, g * t.n_cols + p.expand[k], into, g * into.n_cols + k);
 }
 
 }  // namespace
